The filter over the list of units finds nothing when the typed or pasted text spells a unit with a character that Windows-1252 lacks, even if it looks like what the unit holds. Text copied from a web page or a data sheet often does this. Examples are a superscript 4, a subscript 2, a dot operator, a true minus sign, a prime, a thin space, the one-character Celsius sign, or an accent stored as a separate mark. The filter should read these as the units' own characters, as it does for the Greek mu. Text in characters that the units can hold must keep its present results.

The units' texts are Windows-1252, while the filter bar delivers a Unicode QString. FilterBytes bridges the two. It replaces the Greek mu U+03BC with the micro sign U+00B5, converts with FromQ, converts back with ToQ, and returns nullopt when the round trip does not give the same text. FromQ turns a character that Windows-1252 cannot hold into "?", so a single such character is enough to make the whole filter text match nothing.

That rule is right for a character that has no counterpart in the units, such as the Greek omega. It is too strict for characters that differ from the units' own only in typography. The mu replacement already concedes this point, but only for one character. Formatted sources use many more: superscript and subscript digits, U+2212 for minus, U+22C5 for a product, and U+2032 for a prime.

Take "cm" followed by the superscript four, U+2074. Today FromQ gives "cm?", ToQ gives "cm?" back, the comparison fails, and FilterBytes returns nullopt. With the new lines the superscript becomes "4" first, the bytes are "cm4", the round trip succeeds, and a unit written "cm4" can be found. Windows-1252 has superscripts one, two and three but no four, so a unit cannot hold the superscript four itself, and the plain digit is the natural reading.

The one-character Celsius sign U+2103 is a second example. At present it becomes "?" and yields nullopt. I want it read as the degree sign followed by "C", which is two characters. FoldForSearch already treats "°C", "C°" and "degC" alike, so those two bytes are enough to find the temperature unit. This case also shows that a replacement of one QChar by another is not general enough, so each entry maps one typed character to a short string.

I considered a chain of further text.replace calls beside the existing one, but about thirty of them would hide the pattern and scan the text again each time. Compatibility normalization, NFKC, would cover many of these characters in one call. However, it also rewrites characters that Windows-1252 does hold: it turns the micro sign into the Greek mu and splits "½" into three characters. That would alter texts which work today, and it leaves U+2212 and U+22C5 alone. An explicit table is easier to review and to extend.

Accents need a different treatment, because a letter and its combining mark are two characters in the text. "Mètre" copied in decomposed form holds "e" followed by U+0300, and the mark fails the round trip today. Canonical composition, NFC, joins them into the single letter that Windows-1252 has. It also turns the angstrom sign U+212B into "Å" and the Kelvin sign U+212A into "K", so those two need no table entry. Composition has to run before the table lookup, so that the lookup sees the final characters.

The important constraint is that no filter text that works now changes its meaning. Each entry in the table is therefore a character outside Windows-1252, and NFC leaves a text made only of Windows-1252 characters as it is. For this reason I leave out the en dash, the curly quotes and the no-break space: Windows-1252 has them, so a unit could hold them, and replacing them could lose a match. The Greek mu moves into the table with the same result as before.

The round-trip comparison stays, but it has to compare against the rewritten text and not the typed one, otherwise each replacement would itself count as a failure. Characters without an entry pass through unchanged, so an omega still gives nullopt and matches nothing. FilterBytes keeps its return type and still accepts a QString, so its callers need no change. Since it no longer modifies its argument, it can take it by const reference.

The replacement works on the text used for the search, not on the field, so what the user typed stays as it is in the bar. Pressing Enter looks for the unit whose symbol was typed, and that lookup probably gets its bytes from FilterBytes too, so it should benefit without work of its own. The comment at the top of the file describes the filter as finding what is typed, and I extend it to mention this reading of foreign characters.

A test should set the bar's text to a spelling with such a character and compare the listed rows with those for the plain spelling: "cm" with U+2074 against "cm4", U+2103 against "°C", and a decomposed "è" against the composed letter. It should also keep the Greek mu equal to the micro sign. On the other side, it should check that an omega still lists no unit, so that the table does not turn into a guess for arbitrary characters. A dot operator between two symbols is worth a case where the catalogue has a unit with the middle dot.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter over the list of units: typing part of a unit's symbol or
-// definition in the bar above Grid2 lists only the units that hold it.
+// definition in the bar above Grid2 lists only the units that hold it. A text
+// pasted from elsewhere may use characters Windows-1252 lacks (a superscript
+// four, a dot operator); those with a counterpart are read as the units write
+// them.
 #include "app/ConversionView.h"
 
 #include "app/MainControls.h"
@@ -12,8 +15,39 @@
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv {
 namespace {
+
+// A character as it may be typed or pasted, and how the units write it.
+struct LookAlike {
+    char16_t Typed;
+    const char16_t* Written;
+};
+
+// Only characters outside Windows-1252 belong here: one that a unit can hold
+// is searched for as it was typed.
+constexpr LookAlike LookAlikes[] = {
+    {u'\u03BC', u"\u00B5"},  // the Greek mu of a keyboard layout: the micro sign
+    // Superscripts; those of 1, 2 and 3 are in Windows-1252.
+    {u'\u2070', u"0"}, {u'\u2074', u"4"}, {u'\u2075', u"5"}, {u'\u2076', u"6"},
+    {u'\u2077', u"7"}, {u'\u2078', u"8"}, {u'\u2079', u"9"},
+    {u'\u207A', u"+"}, {u'\u207B', u"-"},
+    // Subscripts.
+    {u'\u2080', u"0"}, {u'\u2081', u"1"}, {u'\u2082', u"2"}, {u'\u2083', u"3"}, {u'\u2084', u"4"},
+    {u'\u2085', u"5"}, {u'\u2086', u"6"}, {u'\u2087', u"7"}, {u'\u2088', u"8"}, {u'\u2089', u"9"},
+    // Hyphens and the minus sign, slashes, multiplication dots.
+    {u'\u2010', u"-"}, {u'\u2011', u"-"}, {u'\u2212', u"-"},
+    {u'\u2044', u"/"}, {u'\u2215', u"/"},
+    {u'\u2219', u"\u00B7"}, {u'\u22C5', u"\u00B7"},
+    // Prime and double prime, thin spaces.
+    {u'\u2032', u"'"}, {u'\u2033', u"\""},
+    {u'\u2009', u" "}, {u'\u202F', u" "},
+    // Degrees Celsius and Fahrenheit as one character.
+    {u'\u2103', u"\u00B0" u"C"}, {u'\u2109', u"\u00B0" u"F"},
+};
 
 // What a filter text belongs to: another package or category drops it.
 std::string FilterOwner(std::int32_t categoryIndex)
@@ -22,14 +56,30 @@
     return Catalogue.Caption + '\n' + std::to_string(categoryIndex) + '\n' + Catalogue.CategoryAt(categoryIndex).Name;
 }
 
+// The text with each look-alike as the units write it, and each accent typed
+// as a separate mark joined to its letter.
+QString AsUnitsWrite(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString written;
+    for (const QChar typed : composed) {
+        const LookAlike* found = std::find_if(std::begin(LookAlikes), std::end(LookAlikes),
+                                              [typed](const LookAlike& l) { return l.Typed == typed.unicode(); });
+        if (found == std::end(LookAlikes))
+            written += typed;
+        else
+            written += QString::fromUtf16(found->Written);
+    }
+    return written;
+}
+
 // The filter text in the units' own characters; none when a character
-// cannot be one of them, so that it matches nothing. The Greek mu of a
-// keyboard layout stands for the micro sign the units use.
-std::optional<std::string> FilterBytes(QString text)
+// neither is one of them nor stands for one, so that it matches nothing.
+std::optional<std::string> FilterBytes(const QString& text)
 {
-    text.replace(QChar(0x03BC), QChar(0x00B5));
-    std::string bytes = FromQ(text);
-    if (ToQ(bytes) != text) return std::nullopt;
+    const QString written = AsUnitsWrite(text);
+    std::string bytes = FromQ(written);
+    if (ToQ(bytes) != written) return std::nullopt;
     return bytes;
 }
 
